When a high-score file check on an entry's stored bytes or on the folder after a failed save goes wrong, the failure gives a bare number. It should show the bytes or file names found, and which default entry is wrong, so a failure can be diagnosed from its output.

Four checks here reduce what they look at to an integer before GoogleTest sees it. The spare bytes of a default entry, and the spare bytes and name of entry 9 after loading, go through std::memcmp and are compared with 0. The folder check after a failed save increments a counter and compares it with 1. Each check catches a fault, but its message holds only the integer. In the defaults loop, the score and spare checks also omit the index that the name check already streams with << i.

Suppose default entry 3 has the spare bytes AB 00 00 00. Today the failure reports some nonzero memcmp result, whose magnitude means nothing, and does not say which entry it came from. If the check compares two Bytes values, GoogleTest prints both four-byte sequences, and the streamed 3 identifies the entry. Likewise, if a failed save leaves highscore.dat.tmp beside highscore.dat, the present message says 2 instead of 1. A vector of file names prints both names, which points straight at the temporary file that was not cleaned up.

I could keep the integer comparisons and stream extra text after them, but then the expected value and the reported value would be written separately and could drift apart. Comparing the values themselves lets the assertion do the printing. The name of entry 9 has no terminating NUL, so I build the std::string with an explicit length of 12 rather than treating the array as a C string. That keeps the comparison to the same 12 bytes that memcmp covers.

No check becomes weaker. The byte comparisons accept exactly the same contents as before. The folder check becomes slightly stricter, because the single file must now be highscore.dat and not just any file. That holds today: a line above it already requires the score file to read back as the earlier table, so a folder with one file can only contain that one. Directory iteration order is unspecified, but it matters only when there are several names, and then the check fails in any order.

@@ -58,8 +58,8 @@
   for (int i = 0; i < kHighScoreEntries; ++i) {
     const HighScoreEntry& entry = game.HighScoreTable[i];
     EXPECT_EQ(std::string(entry.name, 12), std::string("Zelby-Dog\0\0\0", 12)) << i;
-    EXPECT_EQ(entryScore(entry), 100 - 10 * i);
-    EXPECT_EQ(std::memcmp(entry.spare, "\0\0\0\0", 4), 0);
+    EXPECT_EQ(entryScore(entry), 100 - 10 * i) << i;
+    EXPECT_EQ(Bytes(entry.spare, entry.spare + 4), (Bytes{0, 0, 0, 0})) << i;
   }
 }
 
@@ -127,8 +127,9 @@
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(entryScore(game.HighScoreTable[i]), cases[i].second) << "stored " << cases[i].first;
   }
-  EXPECT_EQ(std::memcmp(game.HighScoreTable[9].spare, "\xde\xad\xbe\xef", 4), 0);
-  EXPECT_EQ(std::memcmp(game.HighScoreTable[9].name, "NoEndingNUL!", 12), 0);
+  const HighScoreEntry& last = game.HighScoreTable[9];
+  EXPECT_EQ(Bytes(last.spare, last.spare + 4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(std::string(last.name, 12), "NoEndingNUL!");
 }
 
 TEST_F(HighScoreFileTest, NoFolderMeansNothingReadAndNothingWritten) {
@@ -176,12 +177,12 @@
 
   EXPECT_EQ(readFile(folder.scoreFile()), before);
   EXPECT_TRUE(game.scoresUnsaved);
-  int files = 0;
+  // Names rather than a count: a failure then says what was left behind.
+  std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder.graph())) {
-    (void)entry;
-    ++files;
+    files.push_back(entry.path().filename().string());
   }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(files, std::vector<std::string>{"highscore.dat"});
 }
 
 }  // namespace
